The compile-time check in the segment glyph code covers only which characters the shared ASCII table holds and in what order. Nothing checks the drawings, and the seven-segment additions have no check at all. A mistyped mask can leave a character dark, light the decimal point by accident or make two characters look alike, and the program still builds. I want such slips in either table to stop the build with a message naming the kind of mistake. Signs that share a drawing with an earlier one on purpose should say so in the table. The character sets themselves must not change.

The two glyph tables are typed by hand, and each entry is a character plus a mask. The only guard today is the static_assert on coversAscii, whose message speaks of a missing printable character or a wrong order. That concerns the character half of an entry. The mask half, which is the actual drawing, is taken on trust, and kSevenMore has no static_assert after it at all.

The seven-segment table shows how easily a slip gets through. 'c' is 0x58 and 'o' is 0x5C, so they differ by one bit. If someone types 0x58 for 'o', the program builds, and a module shows "co" as two identical shapes. Nothing in the present lines objects, because no code ever compares one mask with another.

A mask that is too large is worse. segmentCharacterSet passes each mask to Pattern::fromValues and dereferences the optional it returns without a test. fromValues gives nothing for a value wider than the digit's bits, and a seven-segment digit has eight elements, including the point. So 0x153 in place of 0x53 for '?' means dereferencing an empty optional, which is undefined behaviour. With 0xD3 the call succeeds, but bit 7 lights the point, which the set promises never to do.

Both tables are constexpr, so the natural moment to catch this is the build, where coversAscii already works. I could test the optional at run time instead, but segmentCharacterSet returns a plain PatternSet and has no way to report a bad entry. Skipping the entry silently would only turn a typing mistake into a missing character. A static_assert costs nothing at run time and stops the person who made the mistake.

The first check is masksWithin. It takes a table and the bits its glyphs may light, and it refuses a mask of zero or one with a bit outside that range. For kSevenMore the allowed bits are 0x7F, which leaves out the point. With 0xD3 the part outside is 0x80, so the assertion fails, while the correct 0x53 leaves nothing outside and passes. For kAsciiMore the allowed bits run up to and including dp, which gives 0x7FFF.

The point needs its own rule in the fifteen-element table, because there it is a legitimate element. The declared contract of the sets is that it stands for '.' and appears in '!'. pointOnlyIn therefore compares in both directions: a glyph that lights dp must be one of those two, and those two must light it. A one-way test would miss a '!' that had lost its point and become the same two strokes as a plain vertical bar.

The interesting check is the one for identical drawings, because some are intended. '<' is j | m and '>' is h | k, the same strokes as the round brackets, as is common on such displays. A bare uniqueness rule would reject the table as it stands. I could keep a list of permitted pairs beside the check, but then the exception lives away from the glyph it concerns, and it goes stale when somebody redraws one of the two.

So I put the exception in the entry. Glyph gets a third member, twin, which defaults to '\0', so the two-value initialisers in both tables stay valid as they are written. Only '<' and '>' fill it in, with '(' and ')'. A reader of the table now also sees that the shared shape is a decision and not an oversight.

twinsDeclared then asks, for each glyph, which earlier glyph is the first with the same mask, and requires the answer to equal twin. For '<' the mask is 0x2400, the first earlier match is '(', and that is what the entry says. For the mistyped 'o' above, firstDrawnAs returns 'c' while twin is '\0', so the build stops. The comparison also works the other way: if '<' is one day redrawn and keeps its twin, the search finds nothing, '\0' differs from '(', and the stale note is refused. If three glyphs ever look the same, both later ones name the first, so there is one correct way to write it.

kSevenMore also needs a check on its names. Its entries follow no character order, so a repeated letter could slip in. PatternSet::findCharacter returns the first exact match, which means the second of two equal names could never be typed. A space is no better, since names are trimmed and an empty one gets a default name. namesDistinct refuses both, along with anything outside printable ASCII. I do not apply it to kAsciiMore, because coversAscii already fixes the order there and so rules out repetition.

There is a limit I accept. The digits and capitals come from the built-in sets, which are returned by ordinary functions and so are probably out of reach for a static_assert. The checks compare glyphs within one table only. That means twin cannot record that '[' looks like 'C', and the comment on the member says it refers to the same table. Copying the built-in masks here just to compare them would create a second source that could drift.

The helpers take std::span<const Glyph>, so one set of functions serves both arrays regardless of their length, and first(at) gives the earlier glyphs directly. This needs the <span> header. The twin search is quadratic, but with tables of this size the compiler has only a small amount of constant evaluation to do. I keep one static_assert per rule rather than one combined condition, because the message is all the author gets, and it should say which kind of mistake to look for.

Nothing changes for callers. No mask or character is altered, and the code that builds the sets ignores twin, so text on a segment module looks exactly as it does now. The dereference in segmentCharacterSet stays as it is, but it now rests on a checked fact, and I say so in the comment there. The comment at the top of the file also has to mention the new checks, since it presents coversAscii as the compile-time guard.

The assertions test themselves on each build, so no runtime test is needed for the rules. What a test can usefully pin down is what the build does not compare: that '<' and '(' give equal patterns in the finished fourteen- and sixteen-segment sets, and that signs and lower-case letters match a digit or capital only where that is documented. Before relying on the assertions, I would also try each kind of mistake once by hand, for example 0x58 for 'o' and 0xD3 for '?', to see that the intended message appears.

@@ -5,11 +5,16 @@
  * digits and capitals from the module's built-in set and converts the rest with glyphFromFifteen.
  * The walk reads that table by position, not by lookup, so coversAscii checks at compile time that
  * the two run in step.
+ *
+ * The drawings are checked at compile time as well: no glyph is dark or lights an element it may
+ * not, and two glyphs of one table look the same only where the later one names the earlier as its
+ * twin. The built-in sets are not part of these checks.
  */
 #include "segment_glyphs.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "builtin_sets.h"
@@ -22,7 +27,73 @@
 struct Glyph {
     char character;
     std::uint16_t mask;
+    // The first earlier character of the same table with the same drawing, named to show that the
+    // likeness is meant; 0 when no earlier glyph looks the same.
+    char twin = '\0';
 };
+
+// The checks of the glyph tables, evaluated by the static_asserts that follow each table.
+
+// Every glyph lights something, and nothing but the elements in `allowed`.
+constexpr bool masksWithin(std::span<const Glyph> glyphs, std::uint16_t allowed) {
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.mask == 0 || (glyph.mask & ~allowed) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every character is printable, is not the space and stands only once. A set would store a space
+// under a default name, and findCharacter never gets to the second of two equal names.
+constexpr bool namesDistinct(std::span<const Glyph> glyphs) {
+    for (std::size_t at = 0; at < glyphs.size(); ++at) {
+        const char name = glyphs[at].character;
+        if (name <= ' ' || name > '~') {
+            return false;
+        }
+        for (const Glyph& earlier : glyphs.first(at)) {
+            if (earlier.character == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The character of the first glyph drawn as `mask`, 0 when there is none.
+constexpr char firstDrawnAs(std::span<const Glyph> glyphs, std::uint16_t mask) {
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.mask == mask) {
+            return glyph.character;
+        }
+    }
+    return '\0';
+}
+
+// Every glyph that looks like an earlier one names it as its twin, and no other glyph names one.
+// A twin left behind after a glyph was redrawn therefore fails too.
+constexpr bool twinsDeclared(std::span<const Glyph> glyphs) {
+    for (std::size_t at = 0; at < glyphs.size(); ++at) {
+        if (firstDrawnAs(glyphs.first(at), glyphs[at].mask) != glyphs[at].twin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The glyphs of the characters in `names` light `point`, and the others leave it dark.
+constexpr bool pointOnlyIn(std::span<const Glyph> glyphs, std::uint16_t point,
+                           std::string_view names) {
+    for (const Glyph& glyph : glyphs) {
+        const bool lit = (glyph.mask & point) != 0;
+        const bool wanted = names.find(glyph.character) != std::string_view::npos;
+        if (lit != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Seven segments: bit 0 a, 1 b, 2 c, 3 d, 4 e, 5 f, 6 g.
 constexpr Glyph kSevenMore[] = {
@@ -30,6 +101,16 @@
     {'o', 0x5C}, {'q', 0x67}, {'r', 0x50}, {'S', 0x6D}, {'t', 0x78}, {'u', 0x1C},
     {'y', 0x6E}, {'_', 0x08}, {'=', 0x48}, {'?', 0x53},
 };
+
+// Segments a to g. Bit 7 is the point, which these characters never light; a bit above it would
+// not fit the digit's value.
+constexpr std::uint16_t kSevenSegments = 0x7F;
+static_assert(masksWithin(kSevenMore, kSevenSegments),
+              "a seven-segment glyph is dark, lights the point or has a bit the digit lacks");
+static_assert(namesDistinct(kSevenMore),
+              "a seven-segment glyph repeats a character or has an unprintable one");
+static_assert(twinsDeclared(kSevenMore),
+              "two seven-segment glyphs look the same undeclared, or a twin is wrong");
 
 namespace el {
 using namespace fifteen_bits;
@@ -53,9 +134,9 @@
     {'/', j | k},
     {':', i | l},
     {';', i | k},
-    {'<', j | m},
+    {'<', j | m, '('},
     {'=', d | g1 | g2},
-    {'>', h | k},
+    {'>', h | k, ')'},
     {'?', a | b | g2 | l},
     {'@', a | b | d | e | f | g2 | i},
     {'[', a | d | e | f},
@@ -123,6 +204,15 @@
 }
 static_assert(coversAscii(), "the segment glyphs miss a printable character or are out of order");
 
+// All elements up to the point, the last one. coversAscii already rules out repeated characters.
+constexpr std::uint16_t kFifteenElements = (fifteen_bits::dp << 1) - 1;
+static_assert(masksWithin(el::kAsciiMore, kFifteenElements),
+              "a segment glyph is dark or has a bit the fifteen elements lack");
+static_assert(pointOnlyIn(el::kAsciiMore, fifteen_bits::dp, "!."),
+              "the point must be lit in '!' and '.' and in no other segment glyph");
+static_assert(twinsDeclared(el::kAsciiMore),
+              "two segment glyphs look the same undeclared, or a twin is wrong");
+
 // Matches case, unlike the second pass of findCharacter. The pointer leads into `set`, so it is
 // valid only while that set lives unchanged.
 const PatternEntry* exactly(const PatternSet& set, std::string_view name) {
@@ -163,7 +253,8 @@
     PatternSet set = builtinDigit1Set();
     for (const Glyph& glyph : kSevenMore) {
         // The mask is the digit's single value: 'c' is 0x58, bits 3, 4 and 6, which lights d, e
-        // and g.
+        // and g. Dereferenced unchecked: masksWithin has made sure at compile time that the mask
+        // fits the digit.
         set.add(*Pattern::fromValues(set.desc(), std::array<std::uint64_t, 1>{glyph.mask}),
                 std::string_view(&glyph.character, 1));
     }
